After a tied first trick, the next trick that one team wins takes the hand, yet the fixed card choice for a following seat still saves strong cards. It plays the least winning card with an opponent still to come, and gives the trick away when it could tie. In that situation it should play to win or hold the trick, so that simulated hands are judged more soundly.

Once the table's top strength is known, the seat on turn follows a thrifty rule. If only its own team holds `maior`, it throws `ordem[0]`. Otherwise it takes the first card in ascending order that is above `maior`. Failing that, it accepts a tie only when `m_vaza == 0` or `m_resultados[0] == minha`. That thrift makes sense while later tricks matter. After a tied first trick, however, the next trick with a winner settles the hand, so a strong card kept back is worthless if the others take this one. The tie condition misses the same case: `m_resultados[0]` is -1, which is never equal to `minha`, so a card that could hold the hand open is passed over for the weakest.

Some positions show this, all in the second trick after a tied first. With a single 7 on the table and strengths 8 and 12 in hand, the present lines return the position of the 8, although the next opponent may beat it; the new lines return the 12. If the partner led an 8, an opponent followed with a 5 and the seat holds 3 and 11, the 3 goes today and the 11 goes afterwards. If the seat plays last against an opponent's 9 and holds 4 and 9, today it throws the 4 and loses the hand. With the change it plays the 9 and ties.

I name the situation once, as `decisiva`, and test it before the branch that throws the weakest card, because the partner's lead can still be beaten. The best card goes only when `m_naMesa < 3`, since with three cards down nobody plays after this seat, and when it is strictly above `maior`. If the best card cannot beat the table, the older rules go on. The tie rule then gains the decisive case, but only while our team does not already share the top. If both teams hold `maior`, a further equal card changes nothing, so the seat keeps it for the third trick.

I could ask `Partida::VencedoraDaMao` what a tie or a loss would mean, but this choice runs for every simulated card, and comparing `m_resultados[0]` is enough. I also considered treating a lost first trick the same way. There the team still needs two tricks, so spending the best card at once is a real trade-off, and I leave that case alone.

The bot calls `Escolha` directly and also through `JogarAteOFim`, so both its default card and its estimates can shift after a tied first trick. A test should pin down the three positions above, plus one where both teams already share the top and the seat keeps its equal card. It should also check that the first trick, and a second trick after a won or lost first, give the same choices as before.

@@ -184,17 +184,27 @@
         if (m_mesaForca[k] == maior)
             comMaior[m_mesaJogador[k] % 2] = true;
     const int minha = m_vez % 2;
-    // When only our team holds the top strength so far, the weakest card goes.
+    // After a tied first trick, the next trick that has a winner takes the hand, so a strong card
+    // kept back is worth nothing if the others win this one.
+    const bool decisiva = m_vaza > 0 && m_resultados[0] < 0;
+    // With fewer than three cards down an opponent plays after this seat, so the best card goes if
+    // it beats the table, the partner's card included: over a 7, with 8 and 12 in hand, the 12.
+    if (decisiva && m_naMesa < 3 && forca[n - 1] > maior)
+        return ordem[n - 1];
+    // Otherwise, when only our team holds the top strength so far, the weakest card goes.
     if (comMaior[minha] && !comMaior[1 - minha])
         return ordem[0];
     for (int k = 0; k < n; ++k)
         if (forca[k] > maior)
             return ordem[k];
-    // A tie is worth having in the first trick, or when the first is ours.
-    if (m_vaza == 0 || m_resultados[0] == minha)
-        for (int k = 0; k < n; ++k)
-            if (forca[k] == maior)
-                return ordem[k];
+    // A tie is worth having in the first trick, or when the first is ours. After a tied first trick
+    // it keeps the others from taking the hand, but if our team already shares the top strength, a
+    // second equal card adds nothing and is better kept for the third trick.
+    const bool empateVale = m_vaza == 0 || m_resultados[0] == minha ||
+                            (decisiva && !comMaior[minha]);
+    for (int k = 0; k < n; ++k)
+        if (empateVale && forca[k] == maior)
+            return ordem[k];
     return ordem[0];
 }
 
